Opening the audio output can stop half way. If the device opens but gives no usable context, the device stays open, GetOpenAlDevice still returns it, and the user is told nothing. If the context cannot be made current, InitOpenAl even answers true. InitOpenAl should answer true only when a current context exists. Any failed open should close what it opened and leave both GetOpenAlDevice and GetOpenAlContext null. It should also be reported as a missing device is today: the message box at start-up, the log line and pending warning after a device change. Successful opens should behave as before.

Opening the output takes three steps that can each fail: opening the device, creating a context on it, and making that context current. InitOpenAl treats only the first as a failure worth handling. A null device leads to the message box or to the log line with g_deviceWarning. Everything after that sits in the else branch, where a failure simply leaves result at false or is not noticed at all.

The first gap is context creation. The device goes into g_device before alcCreateContext is called. If the call returns null, the inner if is skipped and the function returns false with g_device still set and g_context null. The device stays open without a purpose until something calls DestroyContext, and nobody has told the user why there is no sound.

There is a narrower variant of the same gap. The condition is ZJ_ALC_CHECK(device) && context != nullptr, so a context that comes back together with an ALC error is rejected too. Its pointer lives only in a local variable. It is neither stored nor destroyed, so the later clean-up, which works from g_context, cannot find it.

The second gap is alcMakeContextCurrent. Its return value is ignored, and the ZJ_ALC_CHECK after it only logs. If the call fails, g_context already holds the context, the listener calls run without the context they were meant for, and result becomes true. The audio manager keeps that result as its availability, so it would believe in an output that cannot play.

The half-open state also matters to the pool, which asks in one place whether there is a context and in another whether there is a device. Those two questions should have the same answer once an open has finished. Today they differ after a failed context creation. I want the rule to be that a finished open leaves both handles set or both null.

The smallest fix would be to call DestroyContext on each failure path. I decided against it, because it works only on handles that are already in the globals. The rejected context is not there, and storing it just to destroy it would show other threads a context that never worked. The atomics exist because the main thread reads them while the notification thread changes them, so I prefer to publish the handles only when they are good.

So opening moves into its own function, OpenOutput, which holds the device and context in std::unique_ptr handles with small deleters. Every early return then closes exactly what had been opened. The device handle is declared before the context handle, so on a failure the context is destroyed first and the device closes after it, which is the order OpenAL needs. At the end both handles are released into g_device and g_context, the device first.

DestroyContext can use the same handle types, so there is one description of how a context and a device are closed. It takes both pointers out of the globals, resets the context explicitly, and lets the device close at the end of the scope. The explicit reset is necessary, because the device handle is declared second there and would otherwise be destroyed first. A second call still finds two nulls and does nothing, since a unique_ptr does not call its deleter for null.

Take an opener that returns a valid device D whose alcCreateContext gives null, with InitOpenAl(true). Today the result is false, GetOpenAlDevice returns D, GetOpenAlContext returns null, and no box appears. With the new code the result is still false, but D is closed, both getters return null, and the box says "Cannot initialize audio subsystem." With InitOpenAl(false) the difference is similar: today g_deviceWarning stays false, while the new code writes the log line and sets the flag.

Now suppose the context C is created without an error but alcMakeContextCurrent(C) returns ALC_FALSE. Today g_context holds C and the result is true. The new code reads the return value, still runs ZJ_ALC_CHECK so that any pending device error is logged, and returns false. C is destroyed and the device closed before InitOpenAl reaches its reporting branch. An ALC error after a successful alcMakeContextCurrent remains a logged matter only, as it is now.

The reporting code itself does not need to change. Its branch now runs whenever OpenOutput fails, and both texts fit a missing context as well as a missing device. The split by withPool stays important: during a device change the sound locks are held, so a box must not be shown there and the main thread has to show it later. The new box at start-up for a refused context is a visible change, and an intended one, because the user otherwise gets silence without explanation.

I considered trying once more without attributes when the device refuses the ones the opener supplied. That could rescue some set-ups, but it would silently override what the opener asked for, and some kinds of device may need their attributes. It is a separate decision about policy, so the attribute handling moves over as it is, including the terminating 0 that is appended when the last value is not 0. The listener values and their checks also stay the same. A listener error is still only logged, since it does not mean that the output is unusable.

On a device change, the sequence around InitOpenAl(false) remains valid. SaveAndReleaseSources has taken the locks, and RecreateSources must run whatever the open gives. OpenOutput reports failure through its return value, so the path to RecreateSources is unchanged. After a failure RecreateSources now finds no context and no leftover device either, and the next device change starts from nothing open. The comments on the globals, on the warning flag and in OnAudioDeviceChanged need to state this rule.

A test should install an opener that returns a real device with attributes for which it refuses a context. InitOpenAl(true) should return false with both getters null, and the pool should still exist. The same opener used during OnAudioDeviceChanged should make TakeAudioDeviceWarning return true once and then false, and a following change with a working opener should restore both handles. A failing alcMakeContextCurrent is harder to provoke with a real library, so that path probably has to rest on review. The existing lifecycle checks for a successful open and shutdown should hold unchanged.

@@ -3,6 +3,8 @@
  * plays through them. Start-up opens the context before it creates the pool, because the pool's
  * constructor gives its sources OpenAL objects only when a context exists. A device change runs
  * the same close and open steps without the pool, between the pool's save and recreate calls.
+ * An open that fails at any step closes what it had opened, so that the pool finds either a device
+ * with its context or neither.
  * Shutdown goes backwards: notifier, pool, then context and device.
  */
 #include "engine/sound/openal/OpenAl.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-// The device and context change on the notification thread while the main thread reads them.
+// The device and context change on the notification thread while the main thread reads them. They
+// are stored once the context is current; an open that fails stores neither.
 std::atomic<ALCdevice*> g_device{nullptr};
 std::atomic<ALCcontext*> g_context{nullptr};
-// Set when reopening finds no device, and cleared by the TakeAudioDeviceWarning call that reports
-// it.
+// Set when reopening gives no working output, and cleared by the TakeAudioDeviceWarning call that
+// reports it.
 std::atomic<bool> g_deviceWarning{false};
 std::atomic<bool> g_streamingThread{true};
 std::unique_ptr<COpenAlPool> g_pool;
@@ -41,24 +44,75 @@
     return opener;
 }
 
-ALCdevice* OpenDevice(std::vector<ALCint>& attributes)
-{
-    if (Opener())
-        return Opener()(attributes);
-    return alcOpenDevice(nullptr);
-}
-
-void DestroyContext()
-{
-    // Taking the handle out first makes readers see null before the object goes, and makes a
-    // second call do nothing. The context stops being current before it is destroyed, and the
-    // device closes last because the context belongs to it.
-    if (ALCcontext* context = g_context.exchange(nullptr)) {
+// These own a device and a context while no reader can reach them: during an open and a close.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const
+    {
+        // The context stops being current before it is destroyed.
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
     }
-    if (ALCdevice* device = g_device.exchange(nullptr))
-        alcCloseDevice(device);
+};
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+DeviceHandle OpenDevice(std::vector<ALCint>& attributes)
+{
+    if (Opener())
+        return DeviceHandle(Opener()(attributes));
+    return DeviceHandle(alcOpenDevice(nullptr));
+}
+
+void PlaceListener()
+{
+    const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
+    // The first three values are the direction faced (down negative z), the last three the up
+    // direction (y).
+    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    alListenerfv(AL_POSITION, zero);
+    ZJ_AL_CHECK();
+    alListenerfv(AL_VELOCITY, zero);
+    ZJ_AL_CHECK();
+    alListenerfv(AL_ORIENTATION, orientation);
+    ZJ_AL_CHECK();
+}
+
+// True with a current context and its device stored for the readers; false with nothing left open.
+bool OpenOutput()
+{
+    std::vector<ALCint> attributes;
+    // Declared before the context, so that a failed open closes it after the context is gone.
+    DeviceHandle device = OpenDevice(attributes);
+    if (!device)
+        return false;
+    if (!attributes.empty() && attributes.back() != 0)
+        attributes.push_back(0);
+    ContextHandle context(
+        alcCreateContext(device.get(), attributes.empty() ? nullptr : attributes.data()));
+    if (!ZJ_ALC_CHECK(device.get()) || !context)
+        return false;
+    const bool current = alcMakeContextCurrent(context.get()) != ALC_FALSE;
+    ZJ_ALC_CHECK(device.get());
+    if (!current)
+        return false;
+    PlaceListener();
+    // The device goes first, so that a context is not seen before its device.
+    g_device.store(device.release());
+    g_context.store(context.release());
+    return true;
+}
+
+void DestroyContext()
+{
+    // Taking the handles out first makes readers see null before the objects go, and makes a
+    // second call do nothing. The device closes last because the context belongs to it.
+    ContextHandle context(g_context.exchange(nullptr));
+    const DeviceHandle device(g_device.exchange(nullptr));
+    context.reset();
 }
 
 } // namespace
@@ -77,37 +131,14 @@
 
 bool InitOpenAl(bool withPool)
 {
-    bool result = false;
-    std::vector<ALCint> attributes;
-    ALCdevice* device = OpenDevice(attributes);
-    if (device == nullptr) {
+    const bool result = OpenOutput();
+    if (!result) {
         if (withPool) {
             zj::core::ShowMessageBox(2, "Warning", "Cannot initialize audio subsystem.");
         } else {
             // Under every sound lock: the main thread shows the box at its next update.
             zj::core::GetLog().Write("OpenAL", 2, "Cannot initialize audio subsystem.");
             g_deviceWarning.store(true);
-        }
-    } else {
-        g_device.store(device);
-        if (!attributes.empty() && attributes.back() != 0)
-            attributes.push_back(0);
-        ALCcontext* context = alcCreateContext(device, attributes.empty() ? nullptr : attributes.data());
-        if (ZJ_ALC_CHECK(device) && context != nullptr) {
-            g_context.store(context);
-            alcMakeContextCurrent(context);
-            ZJ_ALC_CHECK(device);
-            const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
-            // The first three values are the direction faced (down negative z), the last three the
-            // up direction (y).
-            const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-            alListenerfv(AL_POSITION, zero);
-            ZJ_AL_CHECK();
-            alListenerfv(AL_VELOCITY, zero);
-            ZJ_AL_CHECK();
-            alListenerfv(AL_ORIENTATION, orientation);
-            ZJ_AL_CHECK();
-            result = true;
         }
     }
     // Runs after a failed open too, so that a later device change finds a pool to bring to life.
@@ -170,7 +201,8 @@
     // unlocks them.
     g_pool->SaveAndReleaseSources(now);
     DestroyContext();
-    // The result is not needed: RecreateSources looks for a context itself and unlocks either way.
+    // The result is not needed: a failed open leaves neither device nor context, and
+    // RecreateSources looks for a context itself and unlocks either way.
     InitOpenAl(false);
     // The clock is read again because reopening the device takes time.
     g_pool->RecreateSources(zj::core::GetTimeManager().GetSharedCurrentTime());
